An IPv6 address in brackets, such as "[::1]:11211" or "[::1]", is split wrongly when the MEMCACHED endpoint is parsed, so the client gets a host name that is not an address. Accept both bracketed forms, with the default port when none is given. Other addresses must split as they do today.

SplitAddress finds the last colon in the whole string and treats everything before it as the host. That works for "host:port", but an IPv6 address contains colons of its own, and brackets are the usual way to separate it from a port. The present code knows nothing about brackets. It leaves them in the host when a port follows, and when no port follows it cuts the address in the middle.

With "[::1]:11211" the last colon is the one before the port, so the port text is right, but host becomes "[::1]" with the brackets included. Name resolution probably rejects that. With "[::1]" the last colon is at index 2, so host becomes "[:" and strtol reads 1 from the text "1]". After the change, "[::1]:11211" gives host "::1" and the port text "11211". "[::1]" gives host "::1" and no colon, so port keeps kDefaultPort, which is 11211.

I handle the bracketed form first: if the address starts with "[" and has a closing bracket, the host is the text between them, and the search for the port colon starts at the closing bracket. The port parsing that follows can stay as it is, because it depends only on colon. I considered treating any unbracketed address with several colons as IPv6 without a port. However, "::1:11211" currently splits into "::1" and 11211, and someone may rely on that. The text is ambiguous, so I keep the last-colon rule for it and say so in the comment.

An opening bracket without a closing one also keeps the last-colon rule. An empty address does not match the bracket test and takes the old path too. The comment on the function and the description at the top should both mention the bracketed form. A test should pin down both bracketed examples, plus "127.0.0.1:11211", a host without a port and "::1:11211", to show that these three still split as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libmemcached handle with a single server, whose address comes from
- * RedirectEndpoint("MEMCACHED") and is split into host and port. The constructor runs Initialize
+ * RedirectEndpoint("MEMCACHED") and is split into host and port. An IPv6 host may be given in
+ * brackets, with or without a port after them. The constructor runs Initialize
  * and the destructor runs Finalize; Reconnect runs Finalize then Initialize. Every key passes
  * through RegulateKey first, which keeps at most MAX_KEY_BYTES trailing bytes and base64-encodes
  * them. Binary keys therefore become text keys. Each operation returns 1 on MEMCACHED_SUCCESS, and
@@ -21,10 +22,19 @@
 constexpr const char* kDefaultServer = "127.0.0.1:11211";
 constexpr in_port_t kDefaultPort = 11211;
 
-// "host:port" (port 11211 when none is given).
+// "host:port" or "[ipv6]:port" (port 11211 when none is given). The brackets are not part of the
+// host. Without brackets, the last colon always starts the port.
 void SplitAddress(const std::string& address, std::string& host, in_port_t& port) {
-  size_t colon = address.rfind(':');
-  host = colon == std::string::npos ? address : address.substr(0, colon);
+  size_t bracket = address.compare(0, 1, "[") == 0 ? address.find(']') : std::string::npos;
+  size_t colon;
+  if (bracket != std::string::npos) {
+    // Colons inside the brackets belong to the host, so look for the port only after them.
+    host = address.substr(1, bracket - 1);
+    colon = address.find(':', bracket);
+  } else {
+    colon = address.rfind(':');
+    host = colon == std::string::npos ? address : address.substr(0, colon);
+  }
   port = kDefaultPort;
   if (colon != std::string::npos) {
     long p = std::strtol(address.c_str() + colon + 1, nullptr, 10);
